The field-by-field tests for the data set store save a single data set and look at entry 0 only. The contents they save are fixed, so two data sets saved side by side would hold the same values, and a save or load that reached the wrong record would go unnoticed. Please check record layout and loading for all twelve entries of a full store and for the entry that a thirteenth save takes over, with contents that tell the data sets apart. Also cover overwriting one data set among twelve, and loading one over another. A failure should name the data set concerned.

The record test fills the programming data, saves once under "HAUS A" and reads Record(0). The load test also saves once, calls LoadDataSet(0) and compares the working data with copies taken before the save. Both are thorough about the fields of one data set, but they say nothing about the position of the record in the store. With v equal to 0, the term that multiplies the record size by the entry number vanishes. A wrong stride, or a load that ignores its argument and always reads record 0, would pass both tests.

Adding more saves to these tests does not help by itself, because FillProgramming always writes the same contents. If I save two data sets with the present helper, both records hold key beep 11, PIN 4711 and 29002 as the price of article 29 at level 2. Loading the wrong one of the two would restore the same values in all the fields that the record supplies. The fixed contents are therefore the real cause, and the fixture has to change before the tests can.

I give FillProgramming a number n from 0 to 12 that shifts the values it writes. For n equal to 0 the numeric fields and the two currencies keep the values they have today. For n equal to 5 the key beep is 36, the PIN is 4716, and the price of article 29 at level 2 is 29052. A load of entry 5 that returned record 0 would then show 4711 where 4716 belongs, and it would show wrong names and prices as well.

Not every field can be unique across thirteen data sets. The valid prices run through eight values, the default price level through three, and the operating mode and the combination flag through two. That is acceptable, since names, prices, PIN and exchange rate differ between any two of the numbers, so a mix-up of whole records always shows. The level-used byte of the price-level texts stays at 1 in every data set.

The byte ranges need care. The largest article flags value is 200 + 29 + 12, which is 241. The privilege goes up by 15 per data set so that the fifteen operators of one data set do not overlap with those of the next, and it peaks at 234. The highest combination price is 61229, which still fits into 16 bits. The low byte of the exchange rate runs from 4 to 16, so its four bytes stay different from each other and a wrong byte order still shows.

For the texts I append a letter, "A" for data set 0 up to "M" for data set 12, and not a decimal number. An operator name field has 14 bytes including the NUL, and "BEDIENER 11 A" has exactly 13 characters. A two-digit suffix would be cut off. A single letter also keeps each text at the same length in every data set. No remains can then stand behind a NUL when one data set replaces another, and the byte-for-byte comparisons do not depend on how SetDeviceText treats the rest of a field.

The clearing times keep their values independent of n, because a data set does not hold them. The load test compares all fifteen operator records including these bytes. If they varied with n, they would only add a difference that has nothing to do with saving or loading.

For the two field tests I choose a value-parameterised fixture over a loop inside each test. A loop would need a trace and would leave the store changed from one pass to the next, whereas each parameter starts from a reset gImage and the test runner names the parameter that failed. The two tests are then reported under a different suite name and once per data set. Anything that selects them by their present names, such as a filter in a build script, would have to be checked.

The parameter is the data set number, not the entry. For numbers 0 to 11 the fixture saves twelve data sets, so each one is examined with all its neighbours in place, including those saved after it. For number 12 it saves thirteen, and the last one lands in entry 12 % 12, which is 0. The record there must hold key beep 71 and PIN 4723, with nothing left of data set 0 in the fields that the table examines.

The offset table stays as it is in structure, and only the expected values take n into account. They are written out as formulas next to literal offsets and not read back from the working data, so an offset error shared by save and load still shows. I add four rows for the appended letters: article name, combination name, price-level text and operator name. These rows tie each text table to its own data set.

In the load test, the working data after the set-up belongs to whichever data set was saved last. I clear it and fill it again with the number under test, which reproduces what went into the store, because the fill depends on nothing but n. The copies used as the expected result are then taken as before. The heading in the index entry is changed to "HAUS Z", a letter that none of the numbered headings uses, so the loaded line can only come from that index entry. The test also compares the whole store before and after the load, because loading is documented as a copy into the working data.

Overwriting in a full store gets its own test. It puts the contents of data set 12 under the headings of data set 5 and saves. Record 5 has to show key beep 71 and PIN 4723, while the other records and all index entries, ages included, must keep their bytes. I take the store from before the save, copy the new record 5 into it and compare the whole array, so a write that strays into a neighbouring record fails.

The other new test loads data set 2 and then data set 9 on top of it, without clearing anything in between. After the first load the PIN must be 4713. After the second, the programming data, PIN area, price table, exchange rate and operator records must equal those of data set 9. Loading into cleared data cannot show a field of an earlier data set staying behind, and this is how a user who switches between two data sets would meet such an error.

The test for out-of-range entries now starts from a full store too. Entries 12 and 255 are then tried with valid records right up to the last position, and all of its checks stay. I expect the tests to hold with the present program, because they rely only on what the declarations of the store promise: the first free entry is used, equal headings are overwritten in place, and a load copies the chosen data set. If one of them fails, it points to an actual error in addressing a record.

@@ -44,6 +44,14 @@
     }
   }
 
+  // The letter n places after first, as a text to build others from.
+  static std::string Letter(char first, unsigned n) { return std::string(1, static_cast<char>(first + n)); }
+
+  // Headings of the numbered data set n, "HAUS A" for 0 up to "HAUS M" for 12.
+  static void SetNumberedHeadings(unsigned n) {
+    SetHeadings(("HAUS " + Letter('A', n)).c_str(), "AM SEE", ("TEL 123 " + Letter('A', n)).c_str());
+  }
+
   static void SetPin(uint16_t pin) { WriteTripleU16(gImage.working.pinArea.data(), pin); }
 
   // Index entries lie at the start of the store, with the age in byte 0 and the heading lines from
@@ -68,55 +76,64 @@
 
   // Gives every field that a data set holds a value of its own, with the
   // operators in DeviceMemory, where a data set takes them from.
-  static void FillProgramming() {
+  //
+  // The number n, 0 to 12, shifts the values, so that two data sets never agree in their names,
+  // prices, PIN or exchange rate. Fields with a small range, such as the valid prices, repeat after
+  // a few numbers. A text has the same length for every n, so none leaves a rest of another behind
+  // its NUL.
+  static void FillProgramming(unsigned n) {
+    const std::string mark = " " + Letter('A', n);
     uint8_t* p = gImage.working.programming.data();
-    p[prog::kKeyBeep] = 11;
-    p[prog::kFreeReceipts] = 12;
-    p[prog::kTurboMode] = 13;
-    p[prog::kAutoPrintList] = 14;
-    p[prog::kShowSum] = 15;
-    SetDeviceText(ProgrammingBytes(prog::kBaseCurrency), 4, "EUR");
-    SetDeviceText(ProgrammingBytes(prog::kSecondCurrency), 4, "CHF");
-    // The map runs backwards, from 29 on key 0 to 0 on key 29, so that a map holding the plain key
-    // numbers would not pass for it.
-    for (unsigned k = 0; k < 30; ++k) p[prog::kKeyMap + k] = static_cast<uint8_t>(29 - k);
+    p[prog::kKeyBeep] = static_cast<uint8_t>(11 + 5 * n);
+    p[prog::kFreeReceipts] = static_cast<uint8_t>(12 + 5 * n);
+    p[prog::kTurboMode] = static_cast<uint8_t>(13 + 5 * n);
+    p[prog::kAutoPrintList] = static_cast<uint8_t>(14 + 5 * n);
+    p[prog::kShowSum] = static_cast<uint8_t>(15 + 5 * n);
+    SetDeviceText(ProgrammingBytes(prog::kBaseCurrency), 4, (Letter('E', n) + "UR").c_str());
+    SetDeviceText(ProgrammingBytes(prog::kSecondCurrency), 4, ("CH" + Letter('F', n)).c_str());
+    // The map runs backwards, for data set 0 from 29 on key 0 to 0 on key 29, so that a map holding
+    // the plain key numbers would not pass for it. Each further data set rotates it by one.
+    for (unsigned k = 0; k < 30; ++k) p[prog::kKeyMap + k] = static_cast<uint8_t>((29 - k + n) % 30);
     for (unsigned a = 0; a < 30; ++a) {
       uint8_t* article = ArticleBytes(a);
-      SetDeviceText(article + art::kName, 28, ("ARTIKEL " + std::to_string(a)).c_str());
-      article[art::kValidPrices] = static_cast<uint8_t>(a % 8);
-      article[art::kCounter] = static_cast<uint8_t>(a + 100);
-      article[art::kFlags] = static_cast<uint8_t>(a + 200);
-      SetDeviceText(article + art::kCombinationName, 28, ("KOMBI " + std::to_string(a)).c_str());
-      article[art::kHasCombination] = static_cast<uint8_t>(a % 2);
-      article[art::kCombinationFlags] = static_cast<uint8_t>(a + 50);
+      SetDeviceText(article + art::kName, 28, ("ARTIKEL " + std::to_string(a) + mark).c_str());
+      article[art::kValidPrices] = static_cast<uint8_t>((a + n) % 8);
+      article[art::kCounter] = static_cast<uint8_t>(a + 100 + n);
+      article[art::kFlags] = static_cast<uint8_t>(a + 200 + n);
+      SetDeviceText(article + art::kCombinationName, 28, ("KOMBI " + std::to_string(a) + mark).c_str());
+      article[art::kHasCombination] = static_cast<uint8_t>((a + n) % 2);
+      article[art::kCombinationFlags] = static_cast<uint8_t>(a + 50 + n);
       for (unsigned level = 0; level < 3; ++level) {
-        // Article and level can be read off the price: article 29 at level 2 gets 29002. The
-        // combination prices start at 60000, above all of these, and still fit into 16 bits.
-        WriteTripleU16(PriceBytes(a, level), static_cast<uint16_t>(1000 * a + level));
+        // Article, data set and level can be read off the price: article 29 at level 2 gets 29002
+        // in data set 0 and 29052 in data set 5. The combination prices start at 60000, above all
+        // of these, and still fit into 16 bits.
+        WriteTripleU16(PriceBytes(a, level), static_cast<uint16_t>(1000 * a + 10 * n + level));
       }
-      WriteTripleU16(CombinationPriceBytes(a), static_cast<uint16_t>(60000 + a));
+      WriteTripleU16(CombinationPriceBytes(a), static_cast<uint16_t>(60000 + 100 * n + a));
     }
     for (unsigned l = 0; l < 3; ++l) {
       uint8_t* text = ProgrammingBytes(prog::kPriceLevelTexts + prog::kPriceLevelTextSize * l);
-      SetDeviceText(text, 14, ("STUFE " + std::to_string(l)).c_str());
+      SetDeviceText(text, 14, ("STUFE " + std::to_string(l) + mark).c_str());
       text[14] = 1;
-      text[15] = static_cast<uint8_t>(0xA0 + l);
+      text[15] = static_cast<uint8_t>(0xA0 + 3 * n + l);
     }
     for (unsigned o = 0; o < 15; ++o) {
       uint8_t* record = DeviceOperator(o);
-      SetDeviceText(record + op::kName, op::kNameSize, ("BEDIENER " + std::to_string(o)).c_str());
-      record[op::kKeyNumber] = static_cast<uint8_t>(o + 1);
-      record[op::kDefaultPriceLevel] = static_cast<uint8_t>(o % 3);
-      record[op::kOperatingMode] = static_cast<uint8_t>(1 + o % 2);
-      record[op::kPrivilege] = static_cast<uint8_t>(o + 40);
+      // "BEDIENER 11 A" has 13 characters and so just fills the field.
+      SetDeviceText(record + op::kName, op::kNameSize, ("BEDIENER " + std::to_string(o) + mark).c_str());
+      record[op::kKeyNumber] = static_cast<uint8_t>(o + 1 + n);
+      record[op::kDefaultPriceLevel] = static_cast<uint8_t>((o + n) % 3);
+      record[op::kOperatingMode] = static_cast<uint8_t>(1 + (o + n) % 2);
+      record[op::kPrivilege] = static_cast<uint8_t>(o + 40 + 15 * n);
       // Gives consecutive numbers per operator, 66 to 71 for operator 11. A data set does not hold
       // these bytes, so they have to survive a load where they are.
       for (std::size_t i = 0; i < 6; ++i) record[op::kClearingTime + i] = static_cast<uint8_t>(o * 6 + i);
     }
-    SetPin(4711);
-    WriteTripleU16(gImage.working.pinArea.data() + kCommissionInArea, 1250);
-    // Four different bytes, so that a wrong byte order shows in the record.
-    StoreU32(gImage.working.exchangeRate.data(), 0x01020304);
+    SetPin(static_cast<uint16_t>(4711 + n));
+    WriteTripleU16(gImage.working.pinArea.data() + kCommissionInArea, static_cast<uint16_t>(1250 + n));
+    // Four different bytes, so that a wrong byte order shows in the record. The lowest one runs
+    // from 4 to 16 and never meets the others.
+    StoreU32(gImage.working.exchangeRate.data(), 0x01020304u + n);
   }
 
   // Fields of the programming data that a data set does not hold.
@@ -137,7 +154,30 @@
     }
     WriteTripleU16(gImage.working.pinArea.data() + kVouchersInArea, 99);
   }
+
+  // Saves the numbered data sets 0 to count - 1 in this order, each under its own headings. In an
+  // empty store data set n lands in entry n % 12.
+  static void SaveNumberedDataSets(unsigned count) {
+    for (unsigned n = 0; n < count; ++n) {
+      FillProgramming(n);
+      SetNumberedHeadings(n);
+      SaveDataSet();
+    }
+  }
 };
+
+// Runs a test once for each numbered data set, with the number as the parameter. Data sets 0 to 11
+// are looked at in a full store, among all their neighbours. Data set 12 is the thirteenth save,
+// which takes entry 0 over from data set 0.
+class NumberedDataSetTest : public DataSetsTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    DataSetsTest::SetUp();
+    SaveNumberedDataSets(GetParam() < 12 ? 12 : 13);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, NumberedDataSetTest, testing::Range(0u, 13u));
 
 TEST_F(DataSetsTest, FirstSaveIntoAnEmptyStoreUsesTheFirstEntry) {
   SetHeadings("HAUS AM SEE", "", "TEL 123");
@@ -239,6 +279,23 @@
   EXPECT_EQ(Heading(1, 0), "MIETER 1");
 }
 
+// Data set 5 gets the contents of number 12 under its old headings, with neighbours on both sides.
+TEST_F(DataSetsTest, OverwritingInAFullStoreTouchesOneRecord) {
+  SaveNumberedDataSets(12);
+  auto expected = gImage.dataSetStore;
+  FillProgramming(12);
+  SetNumberedHeadings(5);
+  SaveDataSet();
+
+  // The first byte of the record and its PIN, near the other end: 11 + 5 * 12 and 4711 + 12.
+  EXPECT_EQ(Record(5)[dset::kKeyBeep], 71);
+  EXPECT_EQ(LoadU16(Record(5) + dset::kPin), 4723);
+  // Record 5 is the one place that may differ from before. The comparison takes in the other
+  // records and the whole index with its ages.
+  std::memcpy(expected.data() + dset::kRecords + dset::kRecordSize * 5, Record(5), dset::kRecordSize);
+  EXPECT_EQ(gImage.dataSetStore, expected);
+}
+
 TEST_F(DataSetsTest, AgesAreSignedBytes) {
   FreeAllDataSets();
   Entry(0)[0] = 0xFF;  // -1: in use
@@ -266,59 +323,62 @@
 
 // Looks at raw bytes instead of loading the set back, because a save and a load that share a wrong
 // offset would still agree with each other.
-TEST_F(DataSetsTest, RecordHoldsEachFieldAtItsOffset) {
-  FillProgramming();
-  SetHeadings("HAUS A");
-  SaveDataSet();
-  const uint8_t* record = Record(0);
+TEST_P(NumberedDataSetTest, RecordHoldsEachFieldAtItsOffset) {
+  const unsigned n = GetParam();
+  const uint8_t* record = Record(n % 12);
   struct Field {
     std::size_t offset;
     unsigned value;
   };
   // Mostly the last element of a table is checked, as an error in the element size adds up with
-  // the index. Operator 11 starts 18 * 11 = 198 bytes into its table; "BEDIENER 11" has its final
-  // 1 at byte 10, and the key number is 11 + 1 = 12.
+  // the index. Operator 11 starts 18 * 11 = 198 bytes into its table; "BEDIENER 11 A" has its
+  // second 1 at byte 10 and the letter of the data set at byte 12, and the key number is
+  // 11 + 1 + n.
   const Field fields[] = {
-      {dset::kKeyBeep, 11},
-      {dset::kFreeReceipts, 12},
-      {dset::kTurboMode, 13},
-      {dset::kAutoPrintList, 14},
-      {dset::kShowSum, 15},
-      {dset::kBaseCurrency, 'E'},
-      {dset::kSecondCurrency + 2, 'F'},
+      {dset::kKeyBeep, 11 + 5 * n},
+      {dset::kFreeReceipts, 12 + 5 * n},
+      {dset::kTurboMode, 13 + 5 * n},
+      {dset::kAutoPrintList, 14 + 5 * n},
+      {dset::kShowSum, 15 + 5 * n},
+      {dset::kBaseCurrency, 'E' + n},
+      {dset::kSecondCurrency + 2, 'F' + n},
       {dset::kSecondCurrency + 3, 0},
-      {dset::kKeyMap, 29},
-      {dset::kKeyMap + 29, 0},
+      {dset::kKeyMap, (29 + n) % 30},
+      {dset::kKeyMap + 29, n},
       // article 29: name, counter index, flags, valid prices
       {dset::kArticles + 31 * 29, 'A'},
       {dset::kArticles + 31 * 29 + 9, '9'},
-      {dset::kArticles + 31 * 29 + 28, 129},
-      {dset::kArticles + 31 * 29 + 29, 229},
-      {dset::kArticles + 31 * 29 + 30, 29 % 8},
+      {dset::kArticles + 31 * 29 + 11, 'A' + n},
+      {dset::kArticles + 31 * 29 + 28, 129 + n},
+      {dset::kArticles + 31 * 29 + 29, 229 + n},
+      {dset::kArticles + 31 * 29 + 30, (29 + n) % 8},
       // combination of article 29: name, has combination, flags
       {dset::kCombinations + 30 * 29 + 7, '9'},
-      {dset::kCombinations + 30 * 29 + 28, 1},
-      {dset::kCombinations + 30 * 29 + 29, 79},
+      {dset::kCombinations + 30 * 29 + 9, 'A' + n},
+      {dset::kCombinations + 30 * 29 + 28, (29 + n) % 2},
+      {dset::kCombinations + 30 * 29 + 29, 79 + n},
       // price-level text 2: text, level-used byte, unused byte
       {dset::kPriceLevelTexts + 32 + 6, '2'},
+      {dset::kPriceLevelTexts + 32 + 8, 'A' + n},
       {dset::kPriceLevelTexts + 32 + 14, 1},
-      {dset::kPriceLevelTexts + 32 + 15, 0xA2},
+      {dset::kPriceLevelTexts + 32 + 15, 0xA2 + 3 * n},
       // operator 11: name, key number, price level, mode, privilege
       {dset::kOperators + 18 * 11 + 10, '1'},
-      {dset::kOperators + 18 * 11 + 14, 12},
-      {dset::kOperators + 18 * 11 + 15, 2},
-      {dset::kOperators + 18 * 11 + 16, 2},
-      {dset::kOperators + 18 * 11 + 17, 51},
-      {dset::kCommission, 1250 & 0xFF},
-      {dset::kCommission + 1, 1250 >> 8},
-      {dset::kPin, 4711 & 0xFF},
-      {dset::kPin + 1, 4711 >> 8},
-      // price of article 29 level 2 = 29002, combination price 60029
-      {dset::kPrices + 6 * 29 + 4, 29002 & 0xFF},
-      {dset::kPrices + 6 * 29 + 5, 29002 >> 8},
-      {dset::kCombinationPrices + 58, 60029 & 0xFF},
-      {dset::kCombinationPrices + 59, 60029 >> 8},
-      {dset::kExchangeRate, 4},
+      {dset::kOperators + 18 * 11 + 12, 'A' + n},
+      {dset::kOperators + 18 * 11 + 14, 12 + n},
+      {dset::kOperators + 18 * 11 + 15, (11 + n) % 3},
+      {dset::kOperators + 18 * 11 + 16, 1 + (11 + n) % 2},
+      {dset::kOperators + 18 * 11 + 17, 51 + 15 * n},
+      {dset::kCommission, (1250 + n) & 0xFF},
+      {dset::kCommission + 1, (1250 + n) >> 8},
+      {dset::kPin, (4711 + n) & 0xFF},
+      {dset::kPin + 1, (4711 + n) >> 8},
+      // for data set 0: price of article 29 level 2 = 29002, combination price 60029
+      {dset::kPrices + 6 * 29 + 4, (29002 + 10 * n) & 0xFF},
+      {dset::kPrices + 6 * 29 + 5, (29002 + 10 * n) >> 8},
+      {dset::kCombinationPrices + 58, (60029 + 100 * n) & 0xFF},
+      {dset::kCombinationPrices + 59, (60029 + 100 * n) >> 8},
+      {dset::kExchangeRate, 4 + n},
       {dset::kExchangeRate + 3, 1},
   };
   for (const Field& field : fields) {
@@ -326,16 +386,20 @@
   }
 }
 
-TEST_F(DataSetsTest, LoadRestoresTheSavedProgrammingData) {
-  FillProgramming();
-  SetHeadings("HAUS A", "AM SEE", "TEL 123");
+TEST_P(NumberedDataSetTest, LoadRestoresTheSavedProgrammingData) {
+  const unsigned n = GetParam();
+  const unsigned v = n % 12;
+  // The working data belongs to the data set saved last. Filling it again with the number n gives
+  // what was saved into entry v.
+  gImage.working = WorkingSet{};
+  FillProgramming(n);
+  SetNumberedHeadings(n);
   // These copies have to be taken before the working set is cleared, as they are what the load is
   // measured against.
   const auto programming = gImage.working.programming;
   const auto priceTable = gImage.working.priceTable;
   const auto pinArea = gImage.working.pinArea;
   const auto device = gImage.deviceMemory;
-  SaveDataSet();
 
   // Start from cleared data: everything outside the data set stays as it is,
   // and the operators keep their clearing times.
@@ -361,27 +425,49 @@
   // load stops after the twelfth.
   for (unsigned o = 0; o < 12; ++o) std::memset(DeviceOperator(o), 0, op::kClearingTime);
   // Changing the index entry after the save shows where the load takes the headings from: the
-  // loaded line has to read "HAUS B".
-  SetDeviceText(Entry(0) + 1, prog::kTextSize, "HAUS B");
-  expectedProgramming[prog::kHeadingLines + 5] = 'B';
-
-  LoadDataSet(0);
-
+  // loaded line has to read "HAUS Z", which no numbered data set has.
+  SetDeviceText(Entry(v) + 1, prog::kTextSize, "HAUS Z");
+  expectedProgramming[prog::kHeadingLines + 5] = 'Z';
+  const auto store = gImage.dataSetStore;
+
+  LoadDataSet(v);
+
+  EXPECT_EQ(gImage.dataSetStore, store);  // a load only reads the store, ages included
   EXPECT_EQ(gImage.working.programming, expectedProgramming);
   EXPECT_EQ(gImage.working.priceTable, priceTable);  // all three copies of every price
   auto expectedPinArea = pinArea;                    // PIN and commission, three copies each
   WriteTripleU16(expectedPinArea.data() + kVouchersInArea, 99);
   EXPECT_EQ(gImage.working.pinArea, expectedPinArea);
-  EXPECT_EQ(ExchangeRate(), 0x01020304u);
+  EXPECT_EQ(ExchangeRate(), 0x01020304u + n);
   EXPECT_EQ(0, std::memcmp(DeviceOperator(0), device.data() + mem::kOperatorRecords, mem::kOperatorRecordSize * 15));
 }
 
-// 12 is the first number past the last entry and 255 the largest a byte can hold. Entry 0 is
-// filled first, so the store is not empty when the bad numbers arrive.
+// Nothing is cleared between the two loads, so a field that the second one left out would still
+// show the value of data set 2.
+TEST_F(DataSetsTest, LoadingASecondDataSetReplacesTheFirst) {
+  SaveNumberedDataSets(12);
+  gImage.working = WorkingSet{};
+  FillProgramming(9);
+  SetNumberedHeadings(9);
+  const WorkingSet wanted = gImage.working;
+  const auto device = gImage.deviceMemory;
+
+  gImage.working = WorkingSet{};
+  LoadDataSet(2);
+  EXPECT_EQ(Pin(), 4713);
+  LoadDataSet(9);
+
+  EXPECT_EQ(gImage.working.programming, wanted.programming);
+  EXPECT_EQ(gImage.working.pinArea, wanted.pinArea);
+  EXPECT_EQ(gImage.working.priceTable, wanted.priceTable);
+  EXPECT_EQ(gImage.working.exchangeRate, wanted.exchangeRate);
+  EXPECT_EQ(0, std::memcmp(DeviceOperator(0), device.data() + mem::kOperatorRecords, mem::kOperatorRecordSize * 15));
+}
+
+// 12 is the first number past the last entry and 255 the largest a byte can hold. All twelve
+// entries are filled first, so the bad numbers arrive right behind a valid data set.
 TEST_F(DataSetsTest, OutOfRangeEntriesChangeNothing) {
-  FillProgramming();
-  SetHeadings("HAUS A");
-  SaveDataSet();
+  SaveNumberedDataSets(12);
   const auto before = gImage;
   LoadDataSet(12);
   LoadDataSet(255);
